On X11, the global shortcut gets a single chance. If another program holds the key when it is set, the shortcut is refused, and it stays dead even after that program exits. The user has to set the key again or restart to get it back, and nothing suggests doing so. The shortcut should start working by itself within a few seconds of the key becoming free, and the settings page should then describe it as an X11 hotkey. Choosing another key or clearing it must end the wait for the old one. The portal route stays as it is.

On X11, `SetKey` calls `grab_->Grab(*usable)` once. When that returns false, it stores the reason "已被其他程序占用" in `why_` and calls `Use(Mechanism::kNone)`. After that nothing looks at the key again. The reason describes a temporary state, since the other program may exit a minute later, but the code treats it as final. The key is set from the user's options, so in practice the shortcut probably stays dead until the program restarts or the user picks a key again.

The cause is that X11 gives no event when a passive key grab held by another client goes away. The only way to learn that a key is free is to ask for it again. So I want a slow periodic attempt that runs only while a refused key is waiting. An interval of five seconds is short enough for the user to see the shortcut recover, and a handful of X requests at that pace costs next to nothing. A very coarse timer suits this, because the exact moment does not matter.

I considered retrying at moments such as the settings page being opened or the program gaining focus. Neither fits a global shortcut, whose whole point is to work while the user is in another program. I also leave the portal out. `Bound(false)` covers both a desktop without the portal and a refusal, and the desktop may ask the user about a binding, so repeated calls to `Bind` could keep prompting someone who has already said no.

The wait needs a timer and the key it is waiting for. Both can live in a small `QTimer` subclass, `GrabRetry`, local to this source file, so the class declaration stays as it is. The object is a child of the `GlobalShortcut` and is created in the constructor together with `grab_`. Whenever `grab_` is non-null, `GrabRetry::Of` therefore finds it among the children. Finding it by `dynamic_cast` avoids an object name that could drift out of step, and the list of children is short.

Take Ctrl+Alt+Z while another program holds it. Today `Grab` returns false, `Describe` gives "仅托盘菜单(已被其他程序占用)", and that is the permanent state. With the wait, the immediate result is the same text and the same `kNone`, but the timer is now running. If the other program lets go twelve seconds later, the attempt at about fifteen seconds succeeds, the mechanism becomes `kX11Grab`, and `Describe` gives "X11 全局热键".

Not every false from `Grab` is worth waiting on. It also returns false for a key that has no keysym, and no amount of waiting changes that. `X11KeyOf` answers exactly this question, so a key for which it returns no value is refused once, as today, and starts no timer. A key that has a keysym but is absent from the current keyboard does wait. That is reasonable, because a layout switch can make it available.

`SetKey` has to end an earlier wait, and it must do so at the top, next to `grab_->Release()` and before the new key is checked. Suppose Ctrl+Alt+Z is waiting and the user changes to Ctrl+Alt+X, which is granted. If the old timer kept running, a later attempt would call `Grab` for Ctrl+Alt+Z, and `Grab` replaces the key held before, so the user's new choice would silently vanish. Stopping at the top also covers an empty key and a key without Ctrl, Alt or Win, because both leave `SetKey` early.

Signals make the order matter in two places. `MechanismChanged` is emitted when the mechanism in use changes, and a slot connected to it may call `SetKey` again. In the refused branch I therefore start the wait before calling `Use(Mechanism::kNone)`. In the other order, a nested `SetKey` could settle a new key, and the outer call would then start a wait for the old one on top of it.

The same reasoning applies when an attempt succeeds. The timeout handler stops the timer and clears `why_` before it calls `Use(Mechanism::kX11Grab)`, so a nested `SetKey` that begins another wait is not undone afterwards. A failed attempt returns at once and changes neither the reason nor the mechanism, so no signal repeats every five seconds. The timer object lasts as long as its shortcut, so nothing is deleted from inside its own handler.

For callers, the visible difference is that `InUse` can go from `kNone` to `kX11Grab` some time after `SetKey` has returned, announced by `MechanismChanged`. The settings page builds its label from `DescribeProgramShortcut` when it is created, so it shows the recovered state the next time it is opened. The comment at the top of the file says that the mechanism is settled at once on X11. It needs a sentence about refused keys to stay true.

A test on the xcb platform should hold a key through a second connection, set the same key here and check the refused description. It should then release the key and wait, with a margin above five seconds, for `MechanismChanged` and the X11 description. A second case should set a different free key during the wait, release the first one, and check after more than one interval that the second key still activates the shortcut. A third should clear the key during the wait and check that the mechanism stays `kNone` once the old key is free.

@@ -2,11 +2,14 @@
  * Turns one key sequence into an activation signal by whichever way works: the X11 grab if it was
  * available at construction, otherwise a portal object made on first need. SetKey gives up what
  * was held, then settles the mechanism at once on X11 or leaves it at kAsking until the portal's
- * Bound signal arrives. While no mechanism is in use, why_ holds the reason that Describe shows.
+ * Bound signal arrives. A key refused on X11 is tried again at intervals until it is granted or
+ * SetKey is called again. While no mechanism is in use, why_ holds the reason that Describe shows.
  */
 #include "ui_common/global_shortcut.h"
 
+#include <QKeyCombination>
 #include <QTimer>
+#include <chrono>
 
 #include "ui_common/portal_shortcut.h"
 #include "ui_common/shortcut_keys.h"
@@ -17,14 +20,54 @@
 // The shortcut of the program; one at a time.
 const GlobalShortcut* programShortcut = nullptr;
 
+// The time between two tries of a refused key.
+constexpr std::chrono::seconds kRetryInterval{5};
+
+// Holds a key that the X11 grab refused and times the next tries. X11 does not tell when another
+// program gives a key up, so only another try can find out. A child of the shortcut it serves,
+// made together with the grab.
+class GrabRetry : public QTimer {
+public:
+    explicit GrabRetry(GlobalShortcut* shortcut) : QTimer(shortcut) {
+        setInterval(kRetryInterval);
+        setTimerType(Qt::VeryCoarseTimer);
+    }
+
+    // The one that serves shortcut; nullptr when the shortcut has no X11 grab.
+    static GrabRetry* Of(const GlobalShortcut* shortcut) {
+        for (QObject* child : shortcut->children()) {
+            if (auto* retry = dynamic_cast<GrabRetry*>(child)) return retry;
+        }
+        return nullptr;
+    }
+
+    // Starts the tries for key, in place of the key waited for before.
+    void WaitFor(QKeyCombination key) {
+        key_ = key;
+        start();
+    }
+    QKeyCombination Key() const { return key_; }
+
+private:
+    QKeyCombination key_;
+};
+
 }  // namespace
 
 GlobalShortcut::GlobalShortcut(QObject* parent) : QObject(parent) {
     programShortcut = this;
+    if (!X11KeyGrab::Available()) return;
     // The key press arrives inside the event dispatch: act after it.
-    if (X11KeyGrab::Available())
-        grab_ = std::make_unique<X11KeyGrab>(
-            [this] { QTimer::singleShot(0, this, &GlobalShortcut::Activated); });
+    grab_ = std::make_unique<X11KeyGrab>(
+        [this] { QTimer::singleShot(0, this, &GlobalShortcut::Activated); });
+    auto* retry = new GrabRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!grab_->Grab(retry->Key())) return;
+        // Stopped before Use, whose signal may lead to SetKey and a wait for another key.
+        retry->stop();
+        why_.clear();
+        Use(Mechanism::kX11Grab);
+    });
 }
 
 GlobalShortcut::~GlobalShortcut() {
@@ -40,7 +83,11 @@
 void GlobalShortcut::SetKey(const QKeySequence& key, const QString& description) {
     // Both ways are released before the key is checked, so an empty or refused key leaves nothing
     // of the one before active.
-    if (grab_ != nullptr) grab_->Release();
+    if (grab_ != nullptr) {
+        grab_->Release();
+        // The wait for a refused key ends too, or a later try would replace the new key with it.
+        GrabRetry::Of(this)->stop();
+    }
     if (portal_ != nullptr) portal_->Release();
     why_.clear();
     if (key.isEmpty()) {
@@ -59,6 +106,9 @@
             Use(Mechanism::kX11Grab);
         } else {
             why_ = QStringLiteral("已被其他程序占用");
+            // A key without a keysym can never be grabbed, so it is not waited for. The wait starts
+            // before Use, whose signal may lead to SetKey with another key.
+            if (X11KeyOf(*usable)) GrabRetry::Of(this)->WaitFor(*usable);
             Use(Mechanism::kNone);
         }
         return;
